The WAD reader fuzz target hides one kind of failure. When reading, cleaning or saving a level makes the program exit, the input is treated as handled and the fuzzer moves on. If that happens during the Doom pass, the Doom II pass is also skipped for that input. The reader is documented never to end the program on a damaged WAD, and a level it accepts must be safe to clean and save. A program end in either pass should stop the run as a finding that gives the exit code, the game and what was being done.

LLVMFuzzerTestOneInput runs ReadAs twice, once for game "1" with E1M1 and once for game "2" with MAP01, each inside RunUntilProgramEnds. That function returns false when the work ended the program. The only reaction to false is EmptyLevel followed by return 0, which libFuzzer takes as an ordinary, uninteresting input. So an exit in the reader, the clean-up or the writer leaves no trace, although the other failures in ReadAs go to FuzzFinding.

This contradicts what the target is for. Its opening comment says that a file the reader lets through can never make the writer or the clean-up fail, and ending the program is about the worst way to fail there. The reader's header also states that the program never ends on a damaged WAD, and SaveLevelWad is documented to return false on any create, write, close or rename error. For these units an exit is therefore a broken promise, not a legitimate way to reject input. Turning exits into returns makes sense for code that is allowed to stop on bad data, but not for this path.

The condition has a second weakness. The two calls are joined by ||, so when the first one returns false the second is never evaluated. An input that ends the program as a Doom level is then not tried as a Doom II level at all. Making both calls unconditional would restore the second pass but still swallow the exit, so it would treat the side effect and leave the cause. Once an exit is a finding, the question disappears, because FuzzFinding aborts the run at the first one.

I keep RunUntilProgramEnds instead of calling ReadAs directly. It is what intercepts the exit and records the code in FuzzExitCode, and without it I would lose control over what is reported. A small function, CheckAs, takes the game and the wanted level, runs ReadAs through it and calls FuzzFinding when it returns false. Both passes then go through the same check, and the function body only has to name the two games.

An exit code alone says little, because ReadAs loads twice, cleans twice and saves twice. By the time RunUntilProgramEnds returns, the place inside ReadAs is lost. I therefore keep a file-level CurrentStep that ReadAs sets before each stage, and CheckAs puts it in the message. It is a plain const char* pointing at literals, so it stays valid however the exit is turned into a return. Wrapping each stage in its own RunUntilProgramEnds would also locate the failure, but it would break up a readable sequence and carry the level name across several lambdas.

Suppose an accepted Doom II level makes the first SaveLevelWad exit with code 1. Today the second RunUntilProgramEnds returns false, the level is emptied, and the target returns 0 as if all were well. Afterwards the run aborts with "the program ended with exit code 1 while saving the accepted level, game 2". For an input that both games refuse without leaving records, ReadAs returns normally both times, so the target returns 0 before and after.

The first load is covered as well as the stages after acceptance, because the reader's promise applies to damaged files above all. CurrentStep is set at the top of ReadAs, so an exit while the tables or the store are being prepared is also reported as reading the input. The EmptyLevel call after a false result can go: FuzzFinding does not return, and ReadAs empties the level before it reads. The existing checks for refused files and for failed saves keep their conditions and texts.

The opening comment has to state the new rule, since it describes what counts as a failure. What remains to be checked is whether an existing corpus contains inputs that exit today; by the documented contracts there should be none, and any that turn up are defects in the reader, the clean-up or the writer. The behaviour to pin down is that a forced exit in either pass aborts with the right step and game, while a refused file and a clean round trip still return 0.

@@ -2,7 +2,9 @@
 // WAD file and read as a Doom and as a Doom II level. Whatever the reader
 // accepts is cleaned and saved, and the saved file must read back (unused
 // vertices kept) and save again to the same bytes, so a file the reader lets
-// through can never make the writer or the clean-up fail.
+// through can never make the writer or the clean-up fail. None of these steps
+// may end the program either, whether the file is refused or accepted: an end
+// is a finding that names the step, the game and the exit code.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -43,7 +45,12 @@
     ResetLevel();
 }
 
+// What ReadAs is doing, set before each of its stages: the finding names it
+// when the program ends in the middle of one.
+static const char* CurrentStep = "";
+
 static void ReadAs(const char* game, const char* wanted) {
+    CurrentStep = "reading the input";
     Game = game;
     StandInTables();
     EmptyLevel();
@@ -55,10 +62,13 @@
         }
         return;
     }
+    CurrentStep = "cleaning the accepted level";
     CleanBeforeSave('N');
+    CurrentStep = "saving the accepted level";
     if (!SaveLevelWad("C:\\SAVED.WAD", false, 'N')) {
         FuzzFinding("the save of an accepted level failed");
     }
+    CurrentStep = "reading the saved level back";
     std::string level = CurrentLevelName;
     EmptyLevel();
     // Read back with Shift held, so that a vertex the save kept though no
@@ -69,7 +79,9 @@
     if (!readBack) {
         FuzzFinding("the saved level could not be read back: " + WadReaderMessage);
     }
+    CurrentStep = "cleaning the level read back";
     CleanBeforeSave('N');
+    CurrentStep = "saving the level read back";
     if (!SaveLevelWad("C:\\AGAIN.WAD", false, 'N')) {
         FuzzFinding("the second save failed");
     }
@@ -79,11 +91,20 @@
     EmptyLevel();
 }
 
+// ReadAs for one game. The reader refuses a damaged file with a box and the
+// writer reports an error by its result, so neither has a reason to end the
+// program: an end is a finding here, not a handled input.
+static void CheckAs(const char* game, const char* wanted) {
+    bool returned = RunUntilProgramEnds([game, wanted] { ReadAs(game, wanted); });
+    if (!returned) {
+        FuzzFinding("the program ended with exit code " + std::to_string(FuzzExitCode) +
+                    " while " + CurrentStep + ", game " + game);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteFuzzFile("FUZZ.WAD", data, size);
-    if (!RunUntilProgramEnds([] { ReadAs("1", "E1M1"); }) ||
-        !RunUntilProgramEnds([] { ReadAs("2", "MAP01"); })) {
-        EmptyLevel();
-    }
+    CheckAs("1", "E1M1");
+    CheckAs("2", "MAP01");
     return 0;
 }
